The process crash tests kill "Process" once per case and then let the next run finish undisturbed. A run that dies while it is recovering from an earlier crash is therefore not tested, although that is when rows are half finished and a doubled or lost document is most likely. Add cases where a restarted run is killed again before one is left to finish. After each crash, also check the loaded documents: none loaded twice, each with its lines, and each log row naming a different loaded document. Existing cases keep their names and checks.

The suite is parameterised on a single Point, and the test body reads GetParam().where and GetParam().nth once, in the one child it forks. After that child dies, the parent checks the tables and calls mail::processMails itself, with no hook installed. Every case therefore has exactly one crash followed by one clean run. The shape of the parameter is what rules out a second crash, so the parameter has to change first.

A recovering run starts from a different state than a first run does. After a kill at process:loaded, documents may already be in COrd.DAT while their in-box rows carry no MAILNOTE, and the restarted run has to finish those rows without loading them again. If that run dies too, the third run starts from whatever two partial runs left behind. The header of processMails promises that a crash at any point leaves every row in one place and that the next run finishes loaded rows, so this promise should hold for repeated crashes as well.

I make the parameter a list of points, Crashes, with one entry per run that dies. The present six cases become lists of one element and go through the same steps as today. I prefer this to a second TEST_P with a pair of points, because that would duplicate the setup and the final checks, and it would stop at two crashes. A list also allows a case with three runs that die.

The body then needs parts that can be repeated. I split it where it already has natural seams: receiveThree fills the in-box, runKilledAt forks and waits, and expectNothingLostOrDoubled checks the tables after a crash. The test itself becomes a loop over the points followed by the clean run. Most existing statements stay where they are and keep their indentation, which keeps the change easy to review. Wrapping everything in a loop inside one long body would re-indent all of it and hide what is new.

runKilledAt contains ASSERT macros, and in a helper these return only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a point that is not reached still ends the test instead of letting it check tables that no crash has touched. A SCOPED_TRACE names the point and the hit, because with several crashes in one case a bare failure message would not say which run it belongs to.

Forking several times raises the question of what each child inherits. The data module of Site is started on first use, and the parent does not call b.dm() until the clean run at the end. Each child thus starts its own module, as a new run of the program would. I state this in a comment, since an innocent b.dm() call in the loop would quietly share an open module across forks. The hook variables are written only in the child, so the parent's hit counter stays at zero and the next child counts from zero too.

The choice of later points matters, because a point that is not reached fails the case. After a crash at process:loaded or process:committed the rows have yet to be moved, and after a crash at move:copied the copy is probably still uncommitted, since the store declares copy and delete to be one transaction. The next run must therefore make the closing move, and move:copied, move:deleted and move:committed are safe choices. I do not use process:loaded as a later point, because whether it fires again for a document that was loaded before depends on code that I would have to check first. I also start no longer case from move:committed, since then there may be nothing left to move.

For a concrete case, take process:loaded at hit 1 followed by move:copied at hit 1. The present lines can express only the first half: the child dies at process:loaded, and the parent then processes to the end. With the new lines, a second child finishes the rows and dies in the middle of the move, the tables are checked again, and only then does the parent run. The test is named process_loaded_1_then_move_copied_1.

The checks after a crash currently cover the titles in both in-boxes and the number of log rows against the number of stamped rows. They say nothing about COrd.DAT or COrdsub.DAT, which are examined only at the very end. With several runs in a case, that makes it hard to tell which run went wrong, and a partial load that a later run happens to repair would pass unseen. I therefore check the documents after each crash as well: every U_NO may occur once, and the number of line rows must be twice the number of documents, because each document has two lines.

The log needs more than a count. Suppose two rows are stamped and both log rows carry the I_NO of the first document. The present comparison sees two log rows for two stamped rows and passes at that moment. The new check erases each logged I_NO from the set of loaded numbers and expects 1 each time, so the second log row yields 0 and fails. A log row that names no loaded document fails in the same way.

These checks do not require that all three documents exist after a crash, because how many are loaded by then depends on how loads are grouped. They state only what must hold at any of the points: no double, no document without its lines, and no log row without its own document. The exact totals stay in the final part, where the in-box must be empty and the backup must hold 3 rows.

The name generator has to build a name from a list. It joins the points with "_then_" and keeps replacing the colon, so process:loaded at hit 2 alone still gives process_loaded_2, and any filter that selects today's cases by name keeps working. I also correct the opening comment, and the one that speaks of the second run, because the run that finishes may now be the third or fourth.

@@ -1,5 +1,6 @@
-// "Process" killed at chosen points, then run again: every in-box row is in
-// exactly one place, every document is loaded once, every loaded row logged once.
+// "Process" killed at chosen points, in some cases again while it recovers, then
+// run to its end: every in-box row is in exactly one place, every document is
+// loaded once, every loaded row logged once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,11 @@
   int nth;
 };
 
-class ProcessCrash : public ::testing::TestWithParam<Point> {};
+// The points one case dies at, one per run: the first run at the first point, the run after it
+// at the second, and so on. The run after the last of them is left to finish.
+using Crashes = std::vector<Point>;
+
+class ProcessCrash : public ::testing::TestWithParam<Crashes> {};
 
 // Set only in the forked child before the hooks are installed. g_hits starts at zero as a global,
 // so each child counts from zero.
@@ -34,8 +39,8 @@
   if (where == g_where && ++g_hits == g_nth) kill(getpid(), SIGKILL);
 }
 
-TEST_P(ProcessCrash, RestartFinishesWithNothingLostOrDoubled) {
-  Site a, b;
+// Puts three mails from `a` into the in-box of `b`, each with a document of two lines.
+void receiveThree(Site& a, Site& b) {
   for (const char* no : {"701", "702", "703"}) {
     a.addDocument("CQuo", no, {{"I_CODE", "A01"}, {"U_CODE", "B01"}}, 2);
     appendRow(b.data(), "InBox.DAT",
@@ -43,14 +48,18 @@
                           {{"Type", "Parcel"}, {"Table", "CQuo"}, {"Mail", "New"}, {"U_No", no},
                            {"I_Code", "B01"}, {"U_Code", "A01"}, {"Title", no}}));
   }
+}
 
+// Processes the in-box of `b` in a run that dies at `point`. The parent must not have called
+// b.dm() before: each child then starts a data module of its own, as a new run does.
+void runKilledAt(Site& b, const Point& point) {
   // Processing runs in a child so the kill ends only the child. The parent then reads the tables
   // from disk.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    g_where = GetParam().where;
-    g_nth = GetParam().nth;
+    g_where = point.where;
+    g_nth = point.nth;
     mail::testing::setCrashPoint(crashHook);
     store::testing::setCrashPoint(crashHook);
     mail::processMails(b.dm(), b.libs(), b.settings());
@@ -60,9 +69,11 @@
   waitpid(child, &status, 0);
   // If the point is never reached, the child calls _exit(0) and this assertion fails.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the crash point was not reached";
+}
 
-  // Right after the crash: each row in one place; stamped rows and log rows
-  // go together.
+// Right after a crash: each row in one place; stamped rows and log rows go
+// together; no document loaded twice or without its lines.
+void expectNothingLostOrDoubled(const Site& b) {
   std::multiset<std::string> titles;
   // Counts stamped rows (non-empty MAILNOTE) in both the in-box and the backup. Each must have
   // exactly one log row.
@@ -75,11 +86,33 @@
     }
   // A multiset, so a row left in both the in-box and the backup shows up as a doubled title.
   EXPECT_EQ(titles, (std::multiset<std::string>{"701", "702", "703"}));
-  EXPECT_EQ(b.rows("LSndRec.DAT").size(), size_t(stamped));
+  auto log = b.rows("LSndRec.DAT");
+  EXPECT_EQ(log.size(), size_t(stamped));
 
-  // The program starts again and processes once more.
+  // How many documents are loaded by now depends on the point; those that are must be whole.
+  auto docs = b.rows("COrd.DAT");
+  std::set<std::string> partnerNos, numbers;
+  for (auto& d : docs) {
+    EXPECT_TRUE(partnerNos.insert(d["U_NO"]).second) << d["U_NO"] << " loaded twice";
+    numbers.insert(d["I_NO"]);
+  }
+  EXPECT_EQ(b.rows("COrdsub.DAT").size(), 2 * docs.size()) << "two lines for each document";
+  // Erasing makes a second log row for the same document fail too.
+  for (auto& l : log) EXPECT_EQ(numbers.erase(l["I_NO"]), 1u) << "each log row names its own document";
+}
+
+TEST_P(ProcessCrash, RestartFinishesWithNothingLostOrDoubled) {
+  Site a, b;
+  receiveThree(a, b);
+  for (const Point& point : GetParam()) {
+    SCOPED_TRACE(std::string("killed at ") + point.where + ", hit " + std::to_string(point.nth));
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(b, point));
+    expectNothingLostOrDoubled(b);
+  }
+
+  // The program starts again and this time processes to the end.
   mail::processMails(b.dm(), b.libs(), b.settings());
-  // After the second run all three rows have moved to the backup.
+  // After this run all three rows have moved to the backup.
   EXPECT_TRUE(b.rows("InBox.DAT").empty());
   EXPECT_EQ(b.backupRows("InBox.DAT").size(), 3u);
   auto docs = b.rows("COrd.DAT");
@@ -100,16 +133,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ProcessCrash,
-                         ::testing::Values(Point{"process:loaded", 1}, Point{"process:loaded", 2},
-                                           Point{"process:committed", 2}, Point{"move:copied", 1},
-                                           Point{"move:deleted", 1}, Point{"move:committed", 1}),
+                         ::testing::Values(Crashes{{"process:loaded", 1}}, Crashes{{"process:loaded", 2}},
+                                           Crashes{{"process:committed", 2}}, Crashes{{"move:copied", 1}},
+                                           Crashes{{"move:deleted", 1}}, Crashes{{"move:committed", 1}},
+                                           // Later points lie in the closing move, which the next run
+                                           // has to make as long as no move has committed.
+                                           Crashes{{"process:loaded", 1}, {"move:copied", 1}},
+                                           Crashes{{"process:loaded", 2}, {"move:deleted", 1}},
+                                           Crashes{{"process:committed", 2}, {"move:committed", 1}},
+                                           Crashes{{"move:copied", 1}, {"move:copied", 1}},
+                                           Crashes{{"process:loaded", 1}, {"move:copied", 1}, {"move:committed", 1}}),
                          [](const auto& p) {
-                           std::string n = p.param.where;
+                           std::string n;
+                           for (const Point& point : p.param)
+                             n += std::string(n.empty() ? "" : "_then_") + point.where + "_" + std::to_string(point.nth);
                            // Test names may hold only letters, digits and underscores, so
                            // "process:loaded" with 2 becomes "process_loaded_2".
                            for (auto& c : n)
                              if (c == ':') c = '_';
-                           return n + "_" + std::to_string(p.param.nth);
+                           return n;
                          });
 
 }  // namespace
